Make the log explain what happens to the settings file. Today a start that reads no settings file says nothing about it. A candidate refused as not writable does not say whether the file or its folder is the obstacle, or why, and one held by a writer gets a system error text that need not fit. Save is silent when it succeeds and when it leaves the current profile out. When it fails, it hides the step and a folder that could not be made, and a failed archive names only the first file. Which files are chosen and written, and the results, must stay the same.

Losing or apparently losing settings is the sort of problem that can only be understood afterwards, from the log. So I go through what Load and Save write there and ask whether each outcome can be told from the others. Several cannot, and in each case the code already has the missing fact in hand and drops it.

The first is the check for write access. Writable joins two access calls with && and returns a bool, so the caller only knows that one of them failed. The warning then says "it cannot be written" and stops. A file with mode 0444 in a normal folder and a writable file in a read-only folder give the same line, although the remedy differs. The errno that access sets is lost as well.

I turn Writable into WriteObstacle, which returns a text and leaves it empty when both checks pass. It tests the file first and the folder second, the same order as now, so the same candidates pass and the same ones are refused. The alternative is to keep the bool and log inside the helper, but then the reason would stand on a separate line from the verdict. With a returned text, Load still writes one line per refused candidate.

Take "/opt/app/player.xml", read-only, for an ordinary user. The present line ends with "ignored: it cannot be written". The new one ends with "ignored: it cannot be written (the file: Permission denied)". If only the folder is closed, the brackets hold "its folder: Permission denied". The old wording stays in front, so anyone searching the log for it still finds it. The helper reads errno, so cerrno joins the includes.

The second case is a locked file. ReadWholeFile reports Locked when a writer holds the file for the whole bounded wait, and its header promises an errno only for Failed. Load sends both through std::strerror(error). For a locked file that probably gives an unrelated text, possibly even "Success", which would be a baffling reason for ignoring a file. I give Locked its own warning ahead of the general check. It continues to the next candidate just as the general branch does, so only the text differs.

The third gap is the silence when the loop ends without a usable file. A candidate that is read gets "Settings read from", but a run where none is read leaves no closing line, and a missing file is passed over without a warning on purpose. On a machine where the program looks in another folder than the user expects, the log then gives no clue. After the loop I log one line when loaded is still false, with the paths that were looked for.

I make that line an info message rather than a warning, because a first start is normal and should not look like a fault. If a file exists but is refused, its own warning already stands above the closing line, so the two situations can be told apart without a counter in the loop.

To name several files in one message I need a join. JoinSources exists, but its "|" form is meant for comparing source texts, and a path list in a log reads better with each path in quotes. JoinPaths therefore puts quote, comma, space, quote between the entries, and the format string supplies the outer quotes. Two files "/a.xml" and "/b.xml" come out as "/a.xml", "/b.xml" in the finished line. A single file looks as it would without the helper, and an empty list gives an empty string, which is also what Save passes to MakeXml today when it has no files.

In Save the first thing to record is the branch not taken. When SaveCurrentProfile is false, the stored profile is written as it was and the live changes stay out of the file. That is intended, probably for a source opened from the command line, but somebody who rearranges things in such a run and finds them gone next time has nothing to go on. An info line in the else branch states it. The copy itself keeps its condition.

The writer threads have the richest gap. Open, Write and Commit are chained with &&, so the warning carries an error text without the step it belongs to. "No space left on device" means something a little different for a write than for the commit, which syncs and renames. I unroll the chain into an if and else-if sequence that sets failed to "open", "write" or "commit". Each step still runs only if the one before it succeeded, so the sequence of calls on the writer does not change.

The folder error is the other half. The present comment argues that a folder that could not be made shows up when the temporary file is opened, which is true, but what shows up is the consequence. Suppose "/home/u/.local" is read-only and the target folder below it is missing. Today the line probably reads "No such file or directory", whereas create_directories knew that permission was denied. The new code keeps that error and adds a second warning with it, though only if the open failed too, since an error that did no harm is not worth reporting.

A bare file name needs care here. Its parent path is empty, and create_directories on an empty path reports an error although nothing is wrong. Now that the error can reach the log, I skip the call for an empty folder. The attempt to open the file goes ahead either way, so a bare name is still written to the current folder.

A successful write gets an info line with the path and the number of bytes, as the counterpart to "Settings read from". It is logged in the writer thread, where the present warning is logged already. If the archive cannot be made, the threads still return false without a message, because MakeXml reports that failure once. Its line names only the front candidate at present, although no file is written in that case, so Save now passes the joined list. The comment above MakeXml describes the old argument and has to follow.

I leave the existing warnings for oversized and malformed files alone, since they already say what is wrong. A test should pin the return values of Load and Save first, because none of them may move. Beyond that, it can point the settings at a missing path and expect the closing line with that path, and make a folder at a candidate's name and expect "open failed" on saving. A permission case is useful too, but must be skipped for root, for whom access usually succeeds. Clearing SaveCurrentProfile and saving should give the profile line together with an unchanged stored profile.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -77,12 +78,24 @@
     return joined;
 }
 
-// The file and its folder can both be written: a candidate that cannot be saved is not used.
-bool Writable(const std::string& path) {
+// Several files for one log line. The format puts the outer quotes, so only the quotes between two
+// paths are added here: /a.xml and /b.xml are logged as "/a.xml", "/b.xml".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size(); ++i) joined += (i ? "\", \"" : "") + paths[i];
+    return joined;
+}
+
+// What keeps a candidate from being saved, for the log; empty when the file and its folder can both
+// be written. A candidate that cannot be saved is not used.
+std::string WriteObstacle(const std::string& path) {
+    if (::access(path.c_str(), W_OK) != 0) return std::string("the file: ") + std::strerror(errno);
     // The folder counts too, because saving makes a temporary file beside the target. A bare file
     // name has an empty parent path, which stands for the current folder.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        return std::string("its folder: ") + std::strerror(errno);
+    return std::string();
 }
 
 // A class version newer than this program knows is refused rather than half read.
@@ -356,13 +369,20 @@
                                path.c_str(), static_cast<unsigned long long>(size), kMaxFileSize);
             continue;
         }
+        // A lock that outlasts the wait is not a failed system call, so `error` need not explain it.
+        if (status == linuxhost::ReadStatus::Locked) {
+            HALVIK_LOG_WARNING("[SETTINGS] Settings file \"%s\" ignored: a writer keeps it locked", path.c_str());
+            continue;
+        }
         if (status != linuxhost::ReadStatus::Ok) {
             HALVIK_LOG_WARNING("[SETTINGS] Settings file \"%s\" ignored: %s", path.c_str(), std::strerror(error));
             continue;
         }
         // Settings that could not be saved back would be lost at the next close.
-        if (!Writable(path)) {
-            HALVIK_LOG_WARNING("[SETTINGS] Settings file \"%s\" ignored: it cannot be written", path.c_str());
+        const std::string obstacle = WriteObstacle(path);
+        if (!obstacle.empty()) {
+            HALVIK_LOG_WARNING("[SETTINGS] Settings file \"%s\" ignored: it cannot be written (%s)", path.c_str(),
+                               obstacle.c_str());
             continue;
         }
         std::string problem;
@@ -373,6 +393,12 @@
         HALVIK_LOG_INFO("[SETTINGS] Settings read from \"%s\"", path.c_str());
         loaded = true;
         break;
+    }
+    // Not a warning, since a first start ends here too. A file that is there but was refused has
+    // its own warning above.
+    if (!loaded) {
+        HALVIK_LOG_INFO("[SETTINGS] No settings file read, the present values stay; looked for \"%s\"",
+                        JoinPaths(files).c_str());
     }
     // The default is built with the placeholder as well, so a single replacement below turns both
     // it and a folder read from the file into a real path. This must come before CopyFrom, or the
@@ -391,7 +417,13 @@
 // True only if the archive was made and each candidate was written. Load stops at one file, but
 // Save writes them all, so the candidates end up with the same content.
 bool QApplicationSettings::Save() {
-    if (SaveCurrentProfile) m_storedProfile.CopyFrom(m_profile);
+    if (SaveCurrentProfile) {
+        m_storedProfile.CopyFrom(m_profile);
+    } else {
+        // Without this line, changes made in such a run would be missing from the file with no
+        // hint of the reason.
+        HALVIK_LOG_INFO("[SETTINGS] The current profile is not saved, the stored profile is written as it was");
+    }
     // Every candidate gets the same bytes: the archive is made once. Meanwhile each candidate's
     // temporary file is made beside it; each then waits for its own flush to the disk.
     std::promise<const std::string*> made;
@@ -401,22 +433,38 @@
     std::vector<std::future<bool>> writes;
     for (const std::string& path : m_settingsFiles) {
         writes.push_back(std::async(std::launch::async, linuxhost::WithSignalStack([bytes, path] {
-            std::error_code ignored;
-            // The error is not looked at here: if the folder could not be made, opening the
-            // temporary file in it does not succeed and that is what gets logged.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+            // An error here does not end the attempt, as opening the temporary file decides. It is
+            // kept because it names the cause, where the open only meets a missing folder. A bare
+            // file name has no folder to make.
+            std::error_code folderError;
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
             linuxhost::AtomicFileWriter writer(path);
             const bool opened = writer.Open();
             const std::string* xml = bytes.get();
             if (!xml) return false;  // no archive: the temporary goes with the writer
-            if (opened && writer.Write(xml->data(), xml->size()) && writer.Commit()) return true;
-            HALVIK_LOG_WARNING("[SETTINGS] Settings not written to \"%s\": %s", path.c_str(),
+            const char* failed = nullptr;
+            if (!opened)
+                failed = "open";
+            else if (!writer.Write(xml->data(), xml->size()))
+                failed = "write";
+            else if (!writer.Commit())
+                failed = "commit";
+            if (!failed) {
+                HALVIK_LOG_INFO("[SETTINGS] Settings written to \"%s\": %zu bytes", path.c_str(), xml->size());
+                return true;
+            }
+            HALVIK_LOG_WARNING("[SETTINGS] Settings not written to \"%s\": %s failed: %s", path.c_str(), failed,
                                std::strerror(writer.Error()));
+            if (!opened && folderError) {
+                HALVIK_LOG_WARNING("[SETTINGS] Settings folder \"%s\" could not be made: %s", folder.c_str(),
+                                   folderError.message().c_str());
+            }
             return false;
         })));
     }
     std::string xml;
-    const bool ok = MakeXml(xml, m_settingsFiles.empty() ? std::string() : m_settingsFiles.front());
+    const bool ok = MakeXml(xml, JoinPaths(m_settingsFiles));
     // Set on failure too: without the null pointer the writers would stay blocked in get and the
     // loop below would wait for them without end.
     made.set_value(ok ? &xml : nullptr);
@@ -433,8 +481,8 @@
     return MakeXml(xml, path) && WriteXml(path, xml);
 }
 
-// `path` is used only in the log message. Save passes its first candidate, as one archive serves
-// them all.
+// `path` is used only in the log message. Save passes all its candidates joined by JoinPaths, as
+// one archive serves them all and none is written without it.
 bool QApplicationSettings::MakeXml(std::string& xml, const std::string& path) {
     try {
         xml = ToXml();
